When the audio module is missing at the first sound, the program stays silent until it is restarted, even if the module is installed a minute later. The user then keeps getting a not-found message that is no longer true.

Please let a running program pick up a module that was missing before, at the next beep or at the next attempt to open or play a sound file. The warning about the missing module should still be logged only once. A module that is present but fails to load should stay a final failure, as today. Stopping, closing or querying a track should not start a search for the module.

The cause is in `device()`. It sets `m_tried` to true before it looks at any folder, so the flag records that a search took place, not what the search found. Every later call returns `m_device` at once, and after a failure that pointer is null. The comment above the check admits the consequence: a module installed while the program runs is found only after a restart.

One flag covers two different failures. In the first, no folder contains the file, so nothing has been loaded and looking again costs one existence check per folder. In the second, a file is there but `QLibrary` cannot load it or cannot resolve the entry symbol. Repeating that means another load attempt at every beep, most likely with the same result. Only the first failure is worth retrying automatically, so I let `m_tried` stay false in that case and set it as soon as there is a file to load.

To tell the two cases apart before anything is loaded, I separate finding the files from loading them. A small file-local function returns the module files that exist in the given folders, in search order. If its list is empty, `device()` returns null without setting `m_tried`. Otherwise the existing loop goes over the files instead of the folders. The order is unchanged, and a folder without the file still contributes no reason.

The alternative would be to retry after load failures too, perhaps when the file's size or modification time has changed. That needs a remembered state per file, and therefore a new member in the class declaration, which is a larger change than this need justifies. Retrying without such a state would attempt a load and log a warning at every sound for as long as a broken module is installed. Keeping a load failure final avoids both.

Retrying makes the log a concern. Today the warning appears once because the search runs once. With repeated searches, a program that beeps often would write the same line each time. `m_failure` is empty until the first failed search, so it can serve as the guard: the not-found text is built and logged only while `m_failure` is empty. The message and its translation context stay as they are.

That stored text then needs care when a file does appear. Suppose the first search stored the not-found text and the second one finds a module. If the new attempt ended without a device and without a load error, a caller would still be told that the module is missing. I therefore clear `m_failure` before loading begins. If loading fails, the joined load errors take its place and are logged as a new, different problem.

The end of `device()` becomes simpler. Today it chooses between the not-found text and the joined reasons, depending on whether `reasons` is empty. Once the empty case returns early, control reaches the end only after at least one file has failed and added its error, so only the join remains. Both failure paths log the same German line, so I put that call into a second small helper and keep the wording in one place.

The next question is which calls should trigger a search. `stop`, `isPlaying` and `close` all go through `device()` today. That was harmless while the search ran only once, but a caller that polls `isPlaying` would now check the folders on every poll. These three calls act on a track, and a track exists only after the device has opened a file. If `m_device` is null, there is no track to act on, so they can use `m_device` directly.

This has one side effect: a `stop`, `isPlaying` or `close` that comes before any sound no longer loads the module. The results are the same as for an unknown track: `stop` and `close` do nothing, and `isPlaying` returns false. It also fits the class description, which says the module is loaded at the first sound. `beep`, `openFile` and `play` should keep going through `device()`, because they are the calls that need sound or have to give a reason.

As an example, take a single folder that is empty at first. Under the present code, the first attempt to open a file sets `m_tried`, stores "Audio-Modul %1 nicht gefunden" with the module's file name filled in, and logs it. If the module is then copied into the folder, the second attempt returns null at the `m_tried` check and repeats the same text. Under the new code, the first attempt gives the same text and the same log line but leaves `m_tried` false. The second attempt finds the file, sets `m_tried`, clears the text and loads the module.

For the failure that stays final, take two folders that both hold a damaged file, with the errors "reason one" and "reason two". The present code yields "reason one; reason two", logs it, and makes no further attempt. The new code does the same, because the list of files is not empty and `m_tried` is set before the first load. If only the second folder holds a damaged file, the result is "reason two" alone, both before and after the change.

The existing tests already use an empty folder, a broken module file and the built module, and their expectations should still hold. A new test should start with an empty temporary folder, check that the error contains the module's file name, copy the built module into the folder, and check that the same object's next error no longer contains that name. A second test could replace a broken file with the working module after the first failure and check that the first error is still returned. It is also worth checking that several beeps without a module log one warning, and that `isPlaying` returns false there without logging anything.

@@ -1,9 +1,11 @@
 /*
- * Loads the program's audio module once, on the first call that needs sound, and forwards every
- * playback call to the device the module returns. The folders are searched in order and the first
- * module that resolves its entry point wins. When no folder yields one, each call does nothing or
- * fails, and the collected reason is handed back as error text. The module is never unloaded, so
- * the device pointer stays valid.
+ * Loads the program's audio module on the first call that needs sound, and forwards every playback
+ * call to the device the module returns. The folders are searched in order and the first module
+ * that resolves its entry point wins. When no folder yields one, each call does nothing or fails,
+ * and the collected reason is handed back as error text. While no folder holds the file, each call
+ * that needs sound looks again, so a module installed later is found without a restart. A module
+ * that is there but fails to load is not tried again. The module is never unloaded, so the device
+ * pointer stays valid.
  */
 #include "platform/LoadedAudioDevice.h"
 
@@ -16,6 +18,29 @@
 #include <QLibrary>
 
 namespace kelvaro {
+
+namespace {
+
+/** The module files that exist in `folders` at this moment, in search order. */
+QStringList presentModules(const QStringList& folders)
+{
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString file = QDir(folder).filePath(LoadedAudioDevice::moduleFileName());
+        // A folder without the file adds no reason. Only load and resolve failures are collected.
+        if (QFile::exists(file))
+            files << file;
+    }
+    return files;
+}
+
+/** Logs why the program stays silent. */
+void warnNoSound(const QString& reason)
+{
+    qCWarning(lcKelvaro, "keine Tonausgabe: %s", qUtf8Printable(reason));
+}
+
+} // namespace
 
 LoadedAudioDevice::LoadedAudioDevice(QStringList folders) : m_folders(std::move(folders)) {}
 
@@ -35,17 +60,26 @@
 
 AudioDevice* LoadedAudioDevice::device()
 {
-    // Only one attempt is made. After a failure every later call returns nullptr without searching
-    // again, so a module installed while the program runs is found only after a restart.
+    // Only one attempt at loading is made. After a load failure every later call returns nullptr
+    // without searching again, so a repaired module is found only after a restart.
     if (m_tried)
         return m_device;
+    const QStringList files = presentModules(m_folders);
+    if (files.isEmpty()) {
+        // m_tried stays false, so the next sound looks again and finds a module installed since.
+        // The text is set and logged only the first time, or every beep would repeat the warning.
+        if (m_failure.isEmpty()) {
+            m_failure = QCoreApplication::translate("LoadedAudioDevice", "Audio-Modul %1 nicht gefunden")
+                            .arg(moduleFileName());
+            warnNoSound(m_failure);
+        }
+        return nullptr;
+    }
     m_tried = true;
+    // An earlier search may have left the not-found text, which no longer holds.
+    m_failure.clear();
     QStringList reasons;
-    for (const QString& folder : m_folders) {
-        const QString file = QDir(folder).filePath(moduleFileName());
-        // A folder without the file adds no reason. Only load and resolve failures are collected.
-        if (!QFile::exists(file))
-            continue;
+    for (const QString& file : files) {
         // The module stays loaded for the rest of the program's life.
         QLibrary library(file);
         using Entry = AudioDevice* (*)();
@@ -58,13 +92,9 @@
         }
         reasons << library.errorString();
     }
-    // No file in any folder gives the not-found text. Otherwise the load errors are joined, for
-    // example two folders give "reason one; reason two".
-    m_failure =
-        reasons.isEmpty()
-            ? QCoreApplication::translate("LoadedAudioDevice", "Audio-Modul %1 nicht gefunden").arg(moduleFileName())
-            : reasons.join(QStringLiteral("; "));
-    qCWarning(lcKelvaro, "keine Tonausgabe: %s", qUtf8Printable(m_failure));
+    // The load errors are joined, for example two folders give "reason one; reason two".
+    m_failure = reasons.join(QStringLiteral("; "));
+    warnNoSound(m_failure);
     return nullptr;
 }
 
@@ -93,21 +123,22 @@
 
 void LoadedAudioDevice::stop(Track track)
 {
-    if (AudioDevice* d = device())
-        d->stop(track);
+    // Tracks come only from a loaded device, so without one there is no reason to search for it.
+    if (m_device)
+        m_device->stop(track);
 }
 
 bool LoadedAudioDevice::isPlaying(Track track)
 {
-    AudioDevice* d = device();
-    // Without a device nothing is playing.
-    return d && d->isPlaying(track);
+    // Without a device nothing is playing. Callers may poll this, so it does not search the folders.
+    return m_device && m_device->isPlaying(track);
 }
 
 void LoadedAudioDevice::close(Track track)
 {
-    if (AudioDevice* d = device())
-        d->close(track);
+    // As in stop(), without a loaded device no track is open.
+    if (m_device)
+        m_device->close(track);
 }
 
 // A failed load also leaves the pointer null, so release reports success.
